The 2.1 query tests check which failure word comes back for unhandled codes, null records and calls without an instance, but they never set up a prototype first and never check what the library answers afterwards. A library that fails correctly only while no prototype exists, or that answers failure after altering the prototype, would pass.

Check these failures both with and without a prototype, and confirm after each case that the parameter count, names, types and defaults are still right. Confirm the same after queries for absent parameters, and after values sent to every parameter without an instance.

The failure tests here judge a call by its answer alone. The unhandled-code loop, the null-record loop and the loop without an instance each make a call, compare the returned word and move on. That pins down the failure word well, but it says nothing about the state of the library before the call or after it.

The state before the call matters because a real host normally has a prototype by the time it makes a mistake. The fixture loads the library fresh for each case, and none of these three loops asks for a prototype. The calls are therefore probably all answered while no prototype exists. A library could return failure simply because there is nothing to work on, and these loops would accept that as correct handling of a null record.

The state after the call matters just as much. A failing call should be harmless, yet a library could write a value into its prototype, or damage its parameter list, and still return the right word. The query tests start from a freshly loaded library of their own, so they would not notice what an earlier failure did in another case. The check has to sit in the same case as the failing call.

I therefore want two small pieces in the fixture. SetPrototype puts the library into one of two known states, through CreatePrototypeV2 or DestroyPrototype, and expects kSuccess from either. ExpectThePrototypeAnswers asks for the count and then for the name, type and default of every parameter. Together they let a loop say which state it starts from and what must still hold when it is done.

The name, type and default checks already exist in the test that walks every parameter. Writing them a second time in the fixture would leave two places to keep in step, so I move them into ExpectNameTypeAndDefault and let both users call it. The expectations stay as they are: the name comes from ExpectedParamName(index + 1), the type is Word{10} and the default is FloatWord(0.0f). That test still calls ExpectNoElementsAndTheRangeZeroOne for each index.

I considered comparing the name pointer before and after a failing call, which would show whether the prototype is still the same object. That is stricter than what I need, and it cannot work in the state without a prototype, where no earlier pointer exists. Comparing the answers themselves works in both states and describes what a host actually depends on.

Another option is one separate test that makes a handful of failing calls and then queries the parameters once. It would be shorter, but a mismatch at the end would not say which call caused it, and it would repeat part of the tables. Checking inside the existing loops keeps every row covered. The added cost is a few queries per parameter and row, which is small for calls that do no rendering.

The state has to be set again before every row, not once per pass. ExpectThePrototypeAnswers queries the library, and a query probably makes a prototype when none exists, so the pass that starts without one would lose that state after its first row. Calling SetPrototype(made) at the top of the inner loop restores it each time. In the other pass the same call either makes a prototype or finds one already there, and both should succeed.

Take SetHostInfo with a null record, whose row expects kFailure. Under the present loop the call is made once and the answer is compared with 0x00000000FFFFFFFF. Under the new loop it is made once after DestroyPrototype and once after CreatePrototypeV2, with the same expected word both times. Each time the count must then equal ParamCount(), and each parameter must still carry its name, type and default.

Values sent without an instance deserve a test of their own, because a default is the most natural thing for them to overwrite. Suppose a library stores a value of 1.0 in its prototype and then answers failure. The word alone looks right, yet GetParamDefault for that index would answer 0x3F800000 where 0 is expected. The new test sends 1.0 to each index through both SetParamValue and SetParamElementValue, expects kFailure, and then reads every parameter back.

That test reads the parameters only after the whole loop, which differs from the table loops. Here the message already names the parameter whose default is wrong, and that is the index that received the value. Reading everything after each index would add calls without making a failure any clearer. It starts with SetPrototype(true), so that there is a prototype for a stray write to land in.

Absent parameters need less. Their loop begins with GetParamName, which is itself a prototype query, so running it in two declared states would mostly repeat the same situation. What it lacks is a look at the real parameters afterwards. One call to ExpectThePrototypeAnswers after each absent index covers that, including the case of an index equal to ParamCount(), where an off-by-one write would come closest to the last parameter.

Failure messages need the state as well, since each row now runs twice. A SCOPED_TRACE in the outer loop with the text from PrototypeState says whether the pass began with or without a prototype, and it also covers mismatches reported from inside the fixture helpers. The existing "code" message stays on the answer checks, and I pass the code to ExpectThePrototypeAnswers so that a damaged prototype is traced to the call before it.

I do not expect any of this to need a change in the library. The expected words are the ones already written in the tables, and the parameter answers are the ones already required of a fresh library. Cleaning up needs nothing new either, because the fixture's TearDown calls DestroyPrototype for a loaded library and expects success. What still has to be confirmed by running it is that each build, whatever its parameter count, gives the same failure words once a prototype exists.

@@ -27,6 +27,41 @@
     {
         const char* text = hostrec::ToPointer<const char>(answer);
         return text != nullptr ? text : "(null)";
+    }
+
+    // Makes sure that a prototype exists, or that none does, before the call under test.
+    void SetPrototype(bool made) const
+    {
+        if (made)
+            EXPECT_EQ(Call(hostcode::CreatePrototypeV2), kSuccess);
+        else
+            EXPECT_EQ(Call(hostcode::DestroyPrototype), kSuccess);
+    }
+
+    // Names the state that SetPrototype leaves, for the trace of a failed check.
+    static const char* PrototypeState(bool made)
+    {
+        return made ? "starting with a prototype" : "starting without a prototype";
+    }
+
+    void ExpectNameTypeAndDefault(std::uint32_t index) const
+    {
+        // ExpectedParamName counts from 1, so index 0 must carry the name for number 1.
+        EXPECT_EQ(Text(Call(hostcode::GetParamName, index)), testhost::ExpectedParamName(index + 1))
+            << index;
+        // Every parameter answers the type word 10.
+        EXPECT_EQ(Call(hostcode::GetParamType, index), Word{10}) << index;
+        EXPECT_EQ(Call(hostcode::GetParamDefault, index), FloatWord(0.0f)) << index;
+    }
+
+    // What the prototype must still answer after a call that failed. `after` is the code or the
+    // parameter index of that call, and only the trace uses it.
+    void ExpectThePrototypeAnswers(Word after) const
+    {
+        SCOPED_TRACE("the prototype's answers after " + std::to_string(after));
+        EXPECT_EQ(Call(hostcode::GetParamCount), Word{ParamCount()});
+        for (std::uint32_t index = 0; index < ParamCount(); ++index)
+            ExpectNameTypeAndDefault(index);
     }
 
     // What a float parameter and an absent one answer alike.
@@ -57,12 +92,7 @@
 TEST_F(Ffgl21Queries, EveryParameterIsAFloatNamedByItsNumberWithDefaultZeroAndRangeZeroOne)
 {
     for (std::uint32_t index = 0; index < ParamCount(); ++index) {
-        // ExpectedParamName counts from 1, so index 0 must carry the name for number 1.
-        EXPECT_EQ(Text(Call(hostcode::GetParamName, index)), testhost::ExpectedParamName(index + 1))
-            << index;
-        // Every parameter answers the type word 10.
-        EXPECT_EQ(Call(hostcode::GetParamType, index), Word{10}) << index;
-        EXPECT_EQ(Call(hostcode::GetParamDefault, index), FloatWord(0.0f)) << index;
+        ExpectNameTypeAndDefault(index);
         ExpectNoElementsAndTheRangeZeroOne(index);
     }
 }
@@ -75,6 +105,8 @@
         EXPECT_EQ(Call(hostcode::GetParamType, index), kFailure) << index;
         EXPECT_EQ(Call(hostcode::GetParamDefault, index), kFailure) << index;
         ExpectNoElementsAndTheRangeZeroOne(index);
+        // Asking for an absent parameter must leave the present ones as they were.
+        ExpectThePrototypeAnswers(index);
     }
 }
 
@@ -118,10 +150,15 @@
     // Passes a non-null input and a non-null instance, so the failure word cannot depend on the
     // arguments being null.
     int dummy = 0;
-    for (std::uint32_t code : codes) {
-        // The upper 32 bits of the answer must be zero and only the low 32 bits set.
-        EXPECT_EQ(Call(code), 0x00000000FFFFFFFFull) << "code " << code;
-        EXPECT_EQ(Call(code, &dummy, &dummy), 0x00000000FFFFFFFFull) << "code " << code;
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(PrototypeState(made));
+        for (std::uint32_t code : codes) {
+            SetPrototype(made);
+            // The upper 32 bits of the answer must be zero and only the low 32 bits set.
+            EXPECT_EQ(Call(code), 0x00000000FFFFFFFFull) << "code " << code;
+            EXPECT_EQ(Call(code, &dummy, &dummy), 0x00000000FFFFFFFFull) << "code " << code;
+            ExpectThePrototypeAnswers(code);
+        }
     }
 }
 
@@ -137,8 +174,14 @@
         {hostcode::SetParamElementValue, kFailure}, {hostcode::SetBeatInfo, kFailure},
         {hostcode::SetHostInfo, kFailure},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(static_cast<std::uint32_t>(c[0]), kNull), c[1]) << "code " << c[0];
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(PrototypeState(made));
+        for (const auto& c : cases) {
+            SetPrototype(made);
+            EXPECT_EQ(Call(static_cast<std::uint32_t>(c[0]), kNull), c[1]) << "code " << c[0];
+            ExpectThePrototypeAnswers(c[0]);
+        }
+    }
 }
 
 TEST_F(Ffgl21Queries, InstanceCodesWithoutAnInstanceAnswerTheFailureWord)
@@ -169,9 +212,29 @@
     };
     // Each call passes a null instance, and every answer must equal the failure word with zero
     // upper bits.
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(static_cast<std::uint32_t>(c[0]), c[1], nullptr), 0x00000000FFFFFFFFull)
-            << "code " << c[0];
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(PrototypeState(made));
+        for (const auto& c : cases) {
+            SetPrototype(made);
+            EXPECT_EQ(Call(static_cast<std::uint32_t>(c[0]), c[1], nullptr), 0x00000000FFFFFFFFull)
+                << "code " << c[0];
+            ExpectThePrototypeAnswers(c[0]);
+        }
+    }
+}
+
+TEST_F(Ffgl21Queries, ValuesSentWithoutAnInstanceChangeNoDefault)
+{
+    // With a prototype in place, a value that names no instance has somewhere wrong to land.
+    SetPrototype(true);
+    for (std::uint32_t index = 0; index < ParamCount(); ++index) {
+        // 1 differs from the default of 0, so a value kept by the prototype would show.
+        const hostrec::ParamValueRecord value{index, FloatWord(1.0f)};
+        const hostrec::ElementValueRecord element{index, 0, 1.0f};
+        EXPECT_EQ(Call(hostcode::SetParamValue, &value), kFailure) << index;
+        EXPECT_EQ(Call(hostcode::SetParamElementValue, &element), kFailure) << index;
+    }
+    ExpectThePrototypeAnswers(hostcode::SetParamElementValue);
 }
 
 } // namespace
